Pressing a connect button on the account-set bar again, for instance after a lost connection, puts the warehouse box back on the first warehouse, even if the user had picked another. That is easy to overlook and can send a transfer to or from the wrong warehouse. While the form is open, connecting to an account set should bring back the warehouse last shown for it on that side, even after a failed attempt or a visit to another account set. If that warehouse is no longer listed, the first one is selected, as now. Blank warehouse names should not be listed.

Each connect button goes through connectAccountSet, which empties the side's warehouse box before it does anything with the connection. When the connection succeeds, the function runs the warehouse query, adds every returned name and calls setCurrentIndex(0). Nothing reads the box before it is cleared, so the user's pick is gone by the time the new list arrives.

The account-set choice has the same effect. ComboBox3Select clears ComboBox5 and ComboBox4Select clears ComboBox6, again without looking at what was shown. A user who goes from one account set to another and back has to find the warehouse again, and a preselected first entry gives no hint that the earlier pick was dropped.

Take a source account set 甲 whose query returns 主仓库, 二号仓 and 三号仓 in that order. The user connects, picks 二号仓 and presses Button4 again. With the present code ComboBox5 ends on index 0, 主仓库. With the new code it ends on index 1, 二号仓.

The second weakness is in the same loop. SELECT DISTINCT 仓库 FROM 商品库 returns a row for stock records whose 仓库 is null or empty, and asString turns null into the empty text. If the query returns a blank and then 主仓库, the box now opens on the blank entry at index 0. The new code leaves the blank out, so the list holds 主仓库 alone and opens on it. This belongs to the same request, because in both cases the box opens on something the user did not mean.

The main design question is where to remember the warehouse. An AccountSetSide is built afresh for each button press, so it cannot hold the value itself. A form member would do, but the form's class is declared in its header, and this need is local to the bar. The warehouse box lives as long as the form and exists once per side, so a dynamic property on it gives the right lifetime and keeps the source and the destination apart without extra bookkeeping.

One remembered name per box is not enough. Two account sets can both have a 主仓库, and a pick made in one says nothing about the other. I therefore keep a QVariantMap from account-set name to warehouse name. That also covers going from 甲 to 乙 and back: 甲 gets its own warehouse again, and 乙 starts on its first one until something else has been shown for it.

The map needs the right key at the moment the box is emptied, and this is the easy mistake to make. When ComboBox3Select runs, ComboBox3 already shows the newly picked account set, while ComboBox5 still lists the warehouses of the previous one. Reading the account-set box there would file the old warehouse under the new name. Instead, each warehouse entry carries the account set it was listed for as its item data, and emptyWarehouses reads currentData. The tag disappears with the entries on clear, so it cannot go stale.

I considered recording the pick from the warehouse box's activated signal instead. That would mean two more connections, and it would miss a selection made from code. Reading the box just before it is emptied catches whatever was shown, however it got there, and all three places that empty a box can share the same function.

A failed attempt works out naturally. The press empties the box and stores 二号仓 for 甲. If the connection then fails, the box stays empty as it does today. On the next press there is no current entry, currentData is invalid, its string is empty, and nothing is overwritten. When a later attempt succeeds, 二号仓 is still in the map and is selected. The same holds when the connection opens but the warehouse query returns nothing.

If the remembered warehouse has since disappeared from the account set, findText returns -1 and std::max turns that into index 0, which is today's behaviour. The first connection to an account set takes the same path, because the map has no value and an empty name matches no entry once blanks are left out. From then on the first warehouse is the one shown, so it becomes the remembered one at the next emptying. I accept that, since the request is about the warehouse last shown.

The blank check uses trimmed(), so a name made only of spaces is left out too, while a name that is listed is added exactly as the query returned it. I do not touch the order of the list or remove duplicates on the destination side, because neither affects which warehouse comes back. The statements sent to the databases also stay as they are.

For the structure, the account-set handlers now need the same side description as the buttons, so building it inline in Button4Click and Button5Click no longer fits. I give AccountSetSide two factory functions, source and destination, and move emptying and listing into it as emptyWarehouses and listWarehouses. The struct is private to the form but defined in this source file, so it can grow here without changing the form's declaration. It stays an aggregate, and the handlers become one line each. connectAccountSet keeps its signature and only hands over the two steps that deal with the list.

Nothing is written to disk. The memory belongs to the box, so a newly created form starts with the first warehouse as before. Storing the choice permanently would need a place and a format of its own, and it would change what a fresh form shows, so I leave that out.

A test should connect a source with several warehouses, select the second, press Button4 again and expect the second to be current. It should repeat that with a failing connection in between and with a switch to another account set and back, where the other set has a warehouse of the same name, to pin down the keying. Further cases are a remembered warehouse deleted before reconnecting, which must give the first entry, and a stock row with a null 仓库, which must not produce an entry. The destination side deserves at least the basic case, since it has its own query and column.

@@ -1,5 +1,6 @@
 // TForm_cktb: the account-set bar. Each connect button reads its account set's section of the
-// registry anew, connects directly or through the VPN window, and lists the warehouses.
+// registry anew, connects directly or through the VPN window, and lists the warehouses. While the
+// form is open, each side remembers the warehouse last shown for each account set.
 #include "transfer/cktb.h"
 
 #include "data/accountset.h"
@@ -12,7 +13,9 @@
 #include "vpn/F_VPN.h"
 
 #include <QScopeGuard>
+#include <QVariantMap>
 
+#include <algorithm>
 #include <memory>
 
 namespace corvane {
@@ -25,11 +28,24 @@
     Connection* connection;
     QString warehouseQuery;
     QString warehouseColumn;
+
+    static AccountSetSide source(TForm_cktb& form);
+    static AccountSetSide destination(TForm_cktb& form);
+
+    // Empties the warehouse list; the warehouse shown is remembered for the account set it was
+    // listed for.
+    void emptyWarehouses() const;
+    // Lists the warehouses of the account set just connected and selects the one remembered for
+    // it, or the first when there is none or it is no longer listed.
+    void listWarehouses(const QString& accountSet) const;
 };
 
 namespace {
 
 constexpr int kDefaultPort = 7788;
+
+// The property of a warehouse box that maps account sets to the warehouse last shown for each.
+constexpr auto kShownWarehouses = "shownWarehouses";
 
 // The registry the entry opened; its file is read again at every press, so a change made while
 // the form is open counts.
@@ -40,6 +56,48 @@
 }
 
 } // namespace
+
+TForm_cktb::AccountSetSide TForm_cktb::AccountSetSide::source(TForm_cktb& form)
+{
+    return {form.ComboBox3, form.ComboBox5, form.Button4, &form.ADO_OUT,
+            QStringLiteral("SELECT DISTINCT 仓库 FROM 商品库"), QStringLiteral("仓库")};
+}
+
+TForm_cktb::AccountSetSide TForm_cktb::AccountSetSide::destination(TForm_cktb& form)
+{
+    return {form.ComboBox4, form.ComboBox6, form.Button5, &form.ADO_IN,
+            QStringLiteral("SELECT 名称 FROM 常用对象 where (对象类型='仓库')"),
+            QStringLiteral("名称")};
+}
+
+void TForm_cktb::AccountSetSide::emptyWarehouses() const
+{
+    // The entry itself names its account set: the account-set box may already show another.
+    const QString listedFor = warehouses->currentData().toString();
+    if (!listedFor.isEmpty()) {
+        QVariantMap shown = warehouses->property(kShownWarehouses).toMap();
+        shown.insert(listedFor, warehouses->currentText());
+        warehouses->setProperty(kShownWarehouses, shown);
+    }
+    warehouses->clear();
+}
+
+void TForm_cktb::AccountSetSide::listWarehouses(const QString& accountSet) const
+{
+    Query query(connection);
+    RunQuery(query, warehouseQuery);
+    for (; !query.eof(); query.next()) {
+        const QString name = query.fieldByName(warehouseColumn).asString();
+        // A row without a warehouse gives a blank name, which is nothing to choose.
+        if (!name.trimmed().isEmpty())
+            warehouses->addItem(name, accountSet);
+    }
+    if (warehouses->count() == 0)
+        return;
+    const QVariantMap shown = warehouses->property(kShownWarehouses).toMap();
+    const int remembered = warehouses->findText(shown.value(accountSet).toString());
+    warehouses->setCurrentIndex(std::max(0, remembered));
+}
 
 void TForm_cktb::setUpAccountSetBar()
 {
@@ -52,25 +110,22 @@
 
 void TForm_cktb::Button4Click()
 {
-    connectAccountSet({ComboBox3, ComboBox5, Button4, &ADO_OUT,
-                       QStringLiteral("SELECT DISTINCT 仓库 FROM 商品库"), QStringLiteral("仓库")});
+    connectAccountSet(AccountSetSide::source(*this));
 }
 
 void TForm_cktb::Button5Click()
 {
-    connectAccountSet({ComboBox4, ComboBox6, Button5, &ADO_IN,
-                       QStringLiteral("SELECT 名称 FROM 常用对象 where (对象类型='仓库')"),
-                       QStringLiteral("名称")});
+    connectAccountSet(AccountSetSide::destination(*this));
 }
 
 void TForm_cktb::ComboBox3Select()
 {
-    ComboBox5->clear();
+    AccountSetSide::source(*this).emptyWarehouses();
 }
 
 void TForm_cktb::ComboBox4Select()
 {
-    ComboBox6->clear();
+    AccountSetSide::destination(*this).emptyWarehouses();
 }
 
 void TForm_cktb::connectAccountSet(const AccountSetSide& side)
@@ -80,7 +135,7 @@
         return;
     side.button->setEnabled(false);
     const auto enableAgain = qScopeGuard([&side] { side.button->setEnabled(true); });
-    side.warehouses->clear();
+    side.emptyWarehouses();
     bool connected = false;
 
     const IniFile registry(registryPath());
@@ -121,14 +176,8 @@
         }
     }
 
-    if (connected) {
-        Query query(side.connection);
-        RunQuery(query, side.warehouseQuery);
-        for (; !query.eof(); query.next())
-            side.warehouses->addItem(query.fieldByName(side.warehouseColumn).asString());
-        if (side.warehouses->count() > 0)
-            side.warehouses->setCurrentIndex(0);
-    }
+    if (connected)
+        side.listWarehouses(accountSet);
 }
 
 } // namespace corvane
